What the program knows about each input type is spread over separate pieces of the value reading code: which characters may begin a value, whether "z" repeats the last value, and which reader takes the text. These pieces can drift apart, and an input type that the vocabulary allows but the value reader lacks shows up only at run time, as a failed value. Each input type should be described in one place, and a vocabulary input type without a description should stop the build. Accepted input, values read, results and scan positions must stay as they are.

The facts about an input type currently live in three places. `in_limits` switches on `IN_TYPE` to decide which characters may begin a value, `admits_last_value` compares `IN_TYPE` with four codes to decide whether "z" means the last value, and `read_value` switches on `IN_TYPE` once more to pick the reader. Nothing ties the three together, so whoever adds or alters a type has to find all of them.

The "z" rule shows the overlap best. `in_limits` accepts "z" for `CMD_RE`, `CMD_RH`, `CMD_DB` and `CMD_OP` through its local `z`, and `admits_last_value` lists the same four codes again. If someone changes one list and forgets the other, a data list either turns "z" away before it is read or lets it through to a reader that fails on it.

An omission also stays silent. Both switches return 0 in their `default` branch, and `admits_last_value` just yields false. A new input type in the vocabulary would therefore compile cleanly and then fail on every value. That looks like bad input from the user, although the fault is in the program.

I want one row per input type, holding its code, the kinds of character that may begin a value, and a pointer to the reader. `in_limits` and `read_value` then both look the row up with `find_input_type`, and neither needs a case of its own. A new type becomes one row plus its reader, which matches the way the vocabulary header already describes commands as rows.

The start characters become bits: digit, sign, point, letter, and the "z" of the last value. `start_kinds` turns a character into the set of bits it satisfies, and `in_limits` checks whether that set meets the row's `starts`. A "z" sets two bits, `kStartLetter` and `kStartLast`, because it is an ordinary letter for one type and the last value for others. The `kStartLast` bit also answers the question that `admits_last_value` answers today, so that function has no more work to do.

The `CMD_NO` row needs care. Today `in_limits` accepts any letter there, so "z" passes that check, but `admits_last_value` is false and the type's own reader then fails on it. The `CMD_NO` row therefore carries `kStartLetter` and `kStartDigit` but not `kStartLast`. The data list code returns `kErrDataOutOfBounds` when `in_limits` refuses a character and `kErrValueOrSyntax` when the value fails, so tightening this row would change which error the user gets.

Take "z" with `LAST_VAL` at 0.25. Under `CMD_RH`, `in_limits` gives 1 today and `read_value` steps over the letter and returns 0.25. With the table, the kinds of "z" are `kStartLetter | kStartLast`, the `CMD_RH` row has `kStartLast`, and both results are the same. Under `CMD_IN`, `in_limits` gives 0 today, and it still gives 0 because that row has only `kStartDigit` and `kStartSign`.

For a value written out, take "2.5" under `CMD_IN`. The present case calls `get_f`, obtains 2.5 and passes it to `RoundF`, which sends halves up, so the value is 3. `read_integer` makes the same two calls in the same order and also gives 3. A leading "." under `CMD_IN` is refused by `in_limits` in both versions, since only `CMD_RE`, `CMD_RH` and `CMD_DB` allow a point.

The readers do not share a signature. `get_rdc` and `get_db` take a `Source&`, `get_oct_pc` also wants `MKMIDI`, and `get_pitch` takes the whole `Ctx&`. Other code may rely on those declarations, so I leave them alone and put small adapters in the anonymous namespace, all taking `Ctx&` and `float&`. `get_pitch` already has that form and goes into the table directly.

I also considered keeping a switch and merely merging the three into one function that returns a description. That would gather the facts, but a switch cannot be walked at compile time as easily as an array. With a `constexpr` array I can go through `kCommands`, look at every row whose `use` has `kInputType`, and require through a `static_assert` that `find_input_type` finds its code. The `db`, `in`, `no`, `op`, `re` and `rh` rows of the vocabulary carry that bit, and all six get a row, so the assertion holds now.

Failure behaviour has to stay exact. `read_value` reads into the local `v` and assigns `value` only on success, and I keep that local because an adapter such as `read_integer` writes through its reference. A failed read therefore still leaves the caller's variable untouched. For a code without a row, `read_value` returns 0 before it moves `src.pos`, just as the `default` branch does today.

Two character tests are also repeated. The sign test stands in `in_limits`, in the quarter tone branch of `get_pitch` and at the start of `get_oct_pc`, and the "z" test stands in both `is_last_variable` and `in_limits`. Since `start_kinds` needs both tests, I give each a small helper and use it in those places too. The sign handling around them is unaffected: `get_pitch` still refuses a sign without `NX`, and `get_oct_pc` still sets `neg` only for "-".

The lookup is a scan over at most six rows, done once per `in_limits` call and once per `read_value` call. That is slightly more work than a switch, but it is small next to scanning a number. An array indexed by command code would avoid the scan at the price of many empty entries, and I do not think that is worth the loss in readability.

A test should pin down the full grid for `in_limits`: each of the six types against a digit, "+", "-", ".", "z", "Z", another letter and a space, plus one code that is not an input type, such as `CMD_HZ`, which must give 0 throughout. For `get_input_type` it should check "z" in all six types, including the position afterwards, and check that a failed read leaves the output variable alone. These expectations hold for the present code as well, so the same test can run before and after.

@@ -10,6 +10,31 @@
 namespace sorvel {
 
 namespace {
+
+bool is_sign(int ch) { return ch == '+' || ch == '-'; }
+
+// The letter that stands for the last value.
+bool is_last_letter(int ch) { return ch == 'z' || ch == 'Z'; }
+
+// What may begin a value (bits of InputType::starts).
+enum ValueStart : unsigned {
+  kStartDigit = 1u << 0,
+  kStartSign = 1u << 1,    // "+" or "-"
+  kStartPoint = 1u << 2,   // "."
+  kStartLetter = 1u << 3,  // any letter, "z" among them
+  kStartLast = 1u << 4,    // "z" or "Z", read as the last value again
+};
+
+// Every ValueStart that the character is; 0 when it begins no value.
+unsigned start_kinds(int ch) {
+  unsigned kinds = 0;
+  if (is_digit(ch)) kinds |= kStartDigit;
+  if (is_sign(ch)) kinds |= kStartSign;
+  if (ch == '.') kinds |= kStartPoint;
+  if (is_alpha(ch)) kinds |= kStartLetter;
+  if (is_last_letter(ch)) kinds |= kStartLast;
+  return kinds;
+}
 
 // Reads decimal digits as a number that stops growing past `cap`.
 int read_capped(Source& src, int cap) {
@@ -39,29 +64,60 @@
   return 1;
 }
 
+// The readers of the input types in the one form that the table below takes.
+int read_real(Ctx& c, float& value) { return c.src.get_f(value); }
+int read_integer(Ctx& c, float& value) {
+  if (!c.src.get_f(value)) return 0;
+  value = RoundF(value);
+  return 1;
+}
+int read_rhythm(Ctx& c, float& value) { return get_rdc(c.src, value); }
+int read_db(Ctx& c, float& value) { return get_db(c.src, value); }
+int read_oct_pc(Ctx& c, float& value) { return get_oct_pc(c.src, c.run.MKMIDI, value); }
+
+struct InputType {
+  int code;
+  unsigned starts;                        // what may begin a value in a data list
+  int (*read)(Ctx& c, float& value);      // reads a value that is written out
+};
+
+// The input types, one row each. Only a type with kStartLast has "z" (the last
+// value again) in its syntax. In "in" and "no" a "z" is left to the type's own
+// reader, which fails on it, though "no" lets any letter begin a value.
+constexpr InputType kInputTypes[] = {
+    {CMD_RE, kStartDigit | kStartSign | kStartPoint | kStartLast, read_real},
+    {CMD_IN, kStartDigit | kStartSign, read_integer},
+    {CMD_RH, kStartDigit | kStartSign | kStartPoint | kStartLast, read_rhythm},
+    {CMD_DB, kStartDigit | kStartSign | kStartPoint | kStartLast, read_db},
+    {CMD_NO, kStartDigit | kStartLetter, get_pitch},
+    {CMD_OP, kStartDigit | kStartSign | kStartLast, read_oct_pc},
+};
+
+// The row of an input type code, or null.
+constexpr const InputType* find_input_type(int code) {
+  for (const InputType& type : kInputTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+// Whether each input type of the vocabulary has its row above.
+constexpr bool vocabulary_covered() {
+  for (const CommandRow& row : kCommands)
+    if ((row.use & kInputType) != 0 && find_input_type(row.code) == nullptr) return false;
+  return true;
+}
+static_assert(vocabulary_covered(), "an input type of the vocabulary has no row in kInputTypes");
+
 }  // namespace
 
 int is_last_variable(const char* buffer, int pos) {
-  return buffer[pos] == 'z' || buffer[pos] == 'Z' ? 1 : 0;
+  return is_last_letter(buffer[pos]) ? 1 : 0;
 }
 
 int in_limits(const Ctx& c, int ch) {
-  const bool sign = ch == '+' || ch == '-';
-  const bool z = ch == 'z' || ch == 'Z';
-  switch (c.pfield.IN_TYPE) {
-    case CMD_RE:
-    case CMD_RH:
-    case CMD_DB:
-      return is_digit(ch) || sign || ch == '.' || z;
-    case CMD_IN:
-      return is_digit(ch) || sign;
-    case CMD_NO:
-      return is_alpha(ch) || is_digit(ch);
-    case CMD_OP:
-      return is_digit(ch) || sign || z;
-    default:
-      return 0;
-  }
+  const InputType* type = find_input_type(c.pfield.IN_TYPE);
+  if (!type) return 0;
+  return (type->starts & start_kinds(ch)) != 0 ? 1 : 0;
 }
 
 int get_rdc(Source& src, float& value) {
@@ -116,7 +172,7 @@
     } else if (ch == 'f') {
       acc = acc - 1.0f;
     } else if (ch == 'n') {
-    } else if (ch == '+' || ch == '-') {
+    } else if (is_sign(ch)) {
       if (!c.pfield.NX) return 0;  // quarter tones only in "nox"
       acc = acc + (ch == '+' ? 0.5f : -0.5f);
     } else {
@@ -135,7 +191,7 @@
 
 int get_oct_pc(Source& src, int MKMIDI, float& value) {
   bool neg = false;
-  if (src.cur() == '-' || src.cur() == '+') neg = src.buffer[src.pos++] == '-';
+  if (is_sign(src.cur())) neg = src.buffer[src.pos++] == '-';
   if (!is_digit(src.cur())) return 0;
   const int octave = read_capped(src, 100000);
   if (src.cur() != '.') return 0;
@@ -150,45 +206,19 @@
 
 namespace {
 
-// The input types whose value syntax has "z" (the last value again): "re",
-// "rh", "db" and "op". In "in" and "no" a "z" is read by the type's own
-// reader, which fails on it.
-bool admits_last_value(int in_type) {
-  return in_type == CMD_RE || in_type == CMD_RH || in_type == CMD_DB || in_type == CMD_OP;
-}
-
-// Reads one value in IN_TYPE: 1, or 0 on a syntax or range fault.
+// Reads one value in IN_TYPE: 1, or 0 on a syntax or range fault (`value` is
+// left alone then) and for a code that is no input type.
 int read_value(Ctx& c, float& value) {
   Source& src = c.src;
-  if (admits_last_value(c.pfield.IN_TYPE) && is_last_variable(src.buffer, src.pos)) {
+  const InputType* type = find_input_type(c.pfield.IN_TYPE);
+  if (!type) return 0;
+  if ((type->starts & kStartLast) != 0 && is_last_variable(src.buffer, src.pos)) {
     ++src.pos;
     value = c.pfield.LAST_VAL;
     return 1;
   }
   float v;
-  switch (c.pfield.IN_TYPE) {
-    case CMD_RE:
-      if (!src.get_f(v)) return 0;
-      break;
-    case CMD_IN:
-      if (!src.get_f(v)) return 0;
-      v = RoundF(v);
-      break;
-    case CMD_RH:
-      if (!get_rdc(src, v)) return 0;
-      break;
-    case CMD_DB:
-      if (!get_db(src, v)) return 0;
-      break;
-    case CMD_NO:
-      if (!get_pitch(c, v)) return 0;
-      break;
-    case CMD_OP:
-      if (!get_oct_pc(src, c.run.MKMIDI, v)) return 0;
-      break;
-    default:
-      return 0;
-  }
+  if (!type->read(c, v)) return 0;
   value = v;
   return 1;
 }
